The diploma profile list shows a row's editor label, link switch and owning table, but not its form, page or field code. Rows with the same three values look identical, and the window opened from a row does not say which field it edits. Let users hover over a row, or over that window, to see the three codes, and name the field in the window's title.

A row of PROFIL_DIPLOMA is identified by COD_FORMULAR, COD_PAGINA and COD_CAMP, and ModificaClick passes exactly these three to PregatesteLinie. The loop that fills the grid, however, creates cells only from ETICHETA_EDITOR, ONOREZ_SIMILAR and ASOCIAT_CU. The codes are already in each TLinieProfil, but the user never gets to see them. ModificaClick then opens the line window without showing in it anything that names the chosen field, so a wrong pick is hard to notice before Ok.

Take two lines of form F1, one with page FATA and field D_NUME, the other with page VERSO and field V_NUME, both labelled "Nume", with DA and ELEVI. Today both grid rows read "Nume", DA, ELEVI, and neither cell has a tooltip. With the change the cells still read the same, but hovering over the first row gives "Formular: F1", "Pagina: FATA" and "Camp: D_NUME" on three lines, while the second row gives VERSO and V_NUME. Opening either one adds " - Nume" to the title of the line window, and the window's own tooltip carries the same three codes as the row.

I prefer tooltips to three more columns. Extra columns would widen the grid for codes that matter only when labels are ambiguous, and they would change the column layout that users and probably tests know. For the line window I put only the field's name in the title, because a small dialog has little room there and the full key would probably be cut off. The title alone cannot separate two fields with the same label, which is why the dialog also gets the key as its tooltip. Both tooltips come from one function, CheiaLiniei, so the list and the window cannot word the key differently.

ETICHETA_EDITOR can be blank, since AsText turns a NULL into an empty string. A title ending in a bare dash would help nobody, so NumeleLiniei falls back to COD_CAMP when the trimmed label is empty: a line with no label and field D_NUME gives " - D_NUME". I set the title and tooltip in ModificaClick, where the copied line already holds the label. PregatesteLinie therefore keeps its three parameters and needs no further column, and code that calls it directly, as an existing test does, gets what it gets today. The strings go through the multi-argument form of arg, so a percent sign in a label or code is not taken for a placeholder.

A test should load two lines that differ only in their codes and check that the cell texts are unchanged and that all three cells of a row carry that row's key. It should also read the line window's title and tooltip while ModificaClick runs, once with a label and once with a blank one. Because exec blocks, that reading has to come from a timer or something similar.

@@ -43,6 +43,19 @@
             dm.Tr.Rollback();
         throw;
     }
+}
+
+// The key of a line, one code per row. It tells apart lines that share the same editor label.
+QString CheiaLiniei(const TLinieProfil &l)
+{
+    return QStringLiteral("Formular: %1\nPagina: %2\nCamp: %3").arg(l.COD_FORMULAR, l.COD_PAGINA, l.COD_CAMP);
+}
+
+// The name of a line's field for a window title: the editor label, or COD_CAMP when the label is
+// blank.
+QString NumeleLiniei(const TLinieProfil &l)
+{
+    return l.ETICHETA_EDITOR.trimmed().isEmpty() ? l.COD_CAMP : l.ETICHETA_EDITOR;
 }
 
 } // namespace
@@ -116,11 +129,16 @@
     Grid->setRowCount(static_cast<int>(Linii.size()));
     for (int i = 0; i < static_cast<int>(Linii.size()); ++i) {
         const TLinieProfil &l = Linii[static_cast<std::size_t>(i)];
+        // The codes have no column of their own; every cell of the row shows them as its tooltip.
+        const QString cheie = CheiaLiniei(l);
         int c = 0;
         // The column order here matches the header labels: editor label, link switch, owning
         // table.
-        for (const QString *t : {&l.ETICHETA_EDITOR, &l.ONOREZ_SIMILAR, &l.ASOCIAT_CU})
-            Grid->setItem(i, c++, new QTableWidgetItem(*t));
+        for (const QString *t : {&l.ETICHETA_EDITOR, &l.ONOREZ_SIMILAR, &l.ASOCIAT_CU}) {
+            auto *celula = new QTableWidgetItem(*t);
+            celula->setToolTip(cheie);
+            Grid->setItem(i, c++, celula);
+        }
     }
     // The line just changed stays selected.
     if (randAles >= 0 && randAles < Grid->rowCount())
@@ -141,6 +159,10 @@
     const TLinieProfil l = Linii.at(static_cast<std::size_t>(sel.first().topRow()));
     TModificaLinieProfil m(this);
     m.PregatesteLinie(l.COD_FORMULAR, l.COD_PAGINA, l.COD_CAMP);
+    // The window says which field it edits: its name in the title, the whole key as the tooltip,
+    // since two fields may have the same label.
+    m.setWindowTitle(QStringLiteral("%1 - %2").arg(m.windowTitle(), NumeleLiniei(l)));
+    m.setToolTip(CheiaLiniei(l));
     // Only an Ok reloads the list; Renunt leaves it as it was.
     if (m.exec() == QDialog::Accepted)
         IncarcaLiniiProfil();
